The hand-built zip archives in the PC tests can only hold deflate-compressed entries, so the tests cannot decide that an entry is stored uncompressed, although zip allows both and archives often mix them. Let a test choose this for each hand-built entry, with the archives that exist today staying as they are. Then cover stored entries: they should extract byte for byte, including an empty file, one with a ZIP64 size and one beside a compressed entry. A wrong checksum or repeated name should still refuse the archive, and stored sizes should count towards the extraction limit.

MakeRawZip builds archives byte by byte, but it has a single way to write an entry's data. Each entry goes through deflateInit2 and deflate, and the shared header lambda always writes 8, the deflate method, into the method field. RawEntry lets a test set the name, the data, a declared ZIP64 size and a wrong checksum, but it has no say in how the data is held.

That leaves out half of what ordinary archives contain. Zip tools commonly store files that do not shrink, and empty files as well. A stored entry takes a different path in a reader, because there is no stream to inflate and the bytes are copied as they stand. The test helper that goes through libzip probably leaves the method to the library, so relying on it would mean testing whatever the library happens to pick.

A small example shows the gap. For the entry second.txt with the data "2", the present lines produce a raw deflate stream of 3 bytes, and the header states method 8, a compressed size of 3 and an uncompressed size of 1. With the entry marked as stored, the archive holds the single byte "2", the method is 0 and both sizes are 1. An empty entry is similar: deflate still emits 2 bytes for it, while a stored one takes up no data at all.

I add the choice as a field of RawEntry, because the method belongs to an entry and not to the archive. An argument to MakeRawZip would be shorter, but it could not produce an archive that mixes both kinds, and a mixed archive is one of the cases worth having. The new field comes last and defaults to Deflated, so the entries that give only the first four values keep compiling and keep their present bytes.

I make it an enum and not a second bool. badCrc is already a positional bool, and an initialiser ending in false, true would tell a reader nothing. Packing::Stored at the end of an entry says what it means.

The deflate code moves into its own function, RawDeflate, with the same buffer size, window bits and Z_FINISH call. Wrapping it in an if inside the loop would also work, but the loop would then mix zlib bookkeeping with the zip layout. With the function in place, packed is either a copy of the data or the stream. The compressed size and the bytes appended after the header continue to come from packed, so they agree in both cases. The checksum is computed from e.data, which is right for both methods, since zip defines it over the uncompressed bytes.

The method field is the other place that has to change, and it sits in the lambda shared by the local and the central header. Changing it there keeps the two records consistent. If only one of them changed, a reader that trusts the directory and one that trusts the local header would disagree about the same entry.

A writer option needs its own check, otherwise a mistake in it could make the new tests pass for the wrong reason. If the field were ignored, every entry would still be deflated and would still extract correctly. MethodOf therefore asks libzip which method the directory states, and returns -1 if the archive or the entry cannot be read. The test expects ZIP_CM_STORE for the four stored entries and ZIP_CM_DEFLATE for the compressed one before it looks at the extraction.

For the extraction itself I want data that exposes a careless copy. A string with all 256 byte values contains a zero, a line feed and a carriage return, so text handling or a C string would show. A second string repeats that pattern 1172 times, giving 300032 bytes, which is probably more than one read buffer. I compare the large ones with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The empty entry needs care, because the Read helper returns an empty string for a file that cannot be opened. Comparing its result with "" would pass even if extraction had skipped the file. The test therefore asserts that the file exists and then checks that its size is 0.

One stored entry also carries an honest ZIP64 size, equal to its 256 bytes. The writer then puts all ones in the 32-bit size fields and the real values in the extra field, so this shows that a truthful declaration is accepted. I do not pair Stored with a false declared size. A stored entry whose two sizes differ contradicts itself, and a reader may reject it for that reason before it reaches the check a test has in mind.

Among the refused archives I add two cases. The first is a stored entry with a wrong checksum. For such an entry the checksum is what reveals the fault, as there is no stream that could be malformed, and I expect the same "cannot extract" text as for the deflated case. The second repeats a name with one stored and one deflated entry, and expects "appears twice". The surrounding loop probably applies its check that nothing is left behind to both without any change, since they are ordinary members of cases.

ZipUtil documents that an extraction fails when the declared sizes add up past the cap, which means that a total equal to the cap is allowed. I test both sides of that line with a limit of 1000: 600 plus 400 bytes must extract, and 600 plus 401 must fail and leave no file in the target. Neither entry exceeds the limit alone, so a check that looked at entries one at a time would accept the 1001 bytes and fail the test. I leave the message text out of this test, because only the result and the folder matter here.

All of this stays in the tests. It uses zlib and libzip calls, the standard library and ZipUtil::ExtractZip with the arguments it already takes, so nothing in the extraction code or its header has to change. If one of the new cases fails, it points at how stored entries are read.

@@ -368,8 +368,12 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// How MakeRawZip writes an entry's data: as a deflate stream, or as the plain bytes.
+enum class Packing { Deflated, Stored };
+
 // One entry of a zip written byte by byte, for archives libzip would not write: sizes declared
-// in the ZIP64 field, repeated names, a wrong checksum.
+// in the ZIP64 field, repeated names, a wrong checksum. The test also decides how each entry is
+// packed, which libzip may otherwise choose by itself.
 struct RawEntry {
     std::string name;
     std::string data;
@@ -377,7 +381,27 @@
     // Changes the stored checksum alone; the packed data stays intact, so the fault shows up only
     // once the entry is unpacked.
     bool badCrc = false;
+    Packing packing = Packing::Deflated;
 };
+
+// The data as a raw deflate stream, the form in which a zip holds a compressed entry.
+std::string RawDeflate(const std::string& data) {
+    // Room for the whole packed stream, so that one deflate call with Z_FINISH can complete it.
+    std::string packed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
+    z_stream z{};
+    // Negative window bits select a raw deflate stream without zlib's header and trailer.
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, Z_FINISH);
+    // Cut to the bytes really produced, because the size of this string is later written as the
+    // entry's compressed size.
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
 
 // Builds the archive in two strings at once: out takes each local header with its data, while
 // central collects the matching directory records. The directory is appended after the last entry,
@@ -389,22 +413,9 @@
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     };
     for (const auto& e : entries) {
-        // Room for the whole packed stream, so that one deflate call with Z_FINISH can complete
-        // it.
-        std::string packed(compressBound(static_cast<uLong>(e.data.size())) + 64, '\0');
-        z_stream z{};
-        // Negative window bits select a raw deflate stream without zlib's header and trailer,
-        // which is the form a zip entry stores.
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
-        z.avail_in = static_cast<uInt>(e.data.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
-        // Cut to the bytes really produced, because the size of this string is later written as
-        // the entry's compressed size.
-        packed.resize(z.total_out);
-        deflateEnd(&z);
+        // The bytes that follow the local header; for a stored entry they are the data itself.
+        const bool stored = e.packing == Packing::Stored;
+        const std::string packed = stored ? e.data : RawDeflate(e.data);
         uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                                    static_cast<uInt>(e.data.size())));
         if (e.badCrc) crc ^= 1;
@@ -426,7 +437,7 @@
             if (isCentral) put(s, 45, 2);  // made by
             put(s, 45, 2);                 // needed
             put(s, 0, 2);                  // flags
-            put(s, 8, 2);                  // deflate
+            put(s, stored ? 0 : 8, 2);     // method: stored or deflate
             put(s, 0, 2);
             put(s, 0x21, 2);  // 1980-01-01
             put(s, crc, 4);
@@ -476,6 +487,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The method that the archive's directory states for an entry, as libzip reads it, or -1 when the
+// archive or the entry cannot be read.
+int MethodOf(const fs::path& path, const std::string& name) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known =
+        zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    const int method = known ? st.comp_method : -1;
+    zip_discard(z);  // only read, so there is nothing to write back
+    return method;
+}
+
 }  // namespace
 
 TEST_F(PcTest, ZipExtractionWritesEveryEntryInsideTheFolder) {
@@ -552,6 +578,15 @@
         {"fails part-way",
          {{"first.txt", "1", std::nullopt, false}, {"second.txt", "2", std::nullopt, true}},
          "cannot extract"},
+        // A stored entry has no stream that could be malformed; the checksum alone gives it away.
+        {"stored entry fails part-way",
+         {{"first.txt", "1", std::nullopt, false, Packing::Stored},
+          {"second.txt", "2", std::nullopt, true, Packing::Stored}},
+         "cannot extract"},
+        {"same name stored and deflated",
+         {{"a.txt", "first", std::nullopt, false, Packing::Stored},
+          {"a.txt", "second", std::nullopt, false, Packing::Deflated}},
+         "appears twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -577,3 +612,60 @@
     // No entry declares the folder b, so extraction has to create the parents of a file itself.
     EXPECT_EQ(Read(root / "good/b/c.txt"), "gamma");
 }
+
+TEST_F(PcTest, StoredEntriesExtractByteForByte) {
+    // Every byte value occurs, so a copy that treats a zero or a line end specially would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() < 300000) large += bytes;
+    fs::path zip = root / "stored.zip", out = root / "stored";
+    // wide.bin declares its true size in the ZIP64 field; packed.bin makes the archive a mixed one.
+    MakeRawZip(zip, {{"bytes.bin", bytes, std::nullopt, false, Packing::Stored},
+                     {"dir/large.bin", large, std::nullopt, false, Packing::Stored},
+                     {"dir/wide.bin", bytes, bytes.size(), false, Packing::Stored},
+                     {"empty.txt", "", std::nullopt, false, Packing::Stored},
+                     {"packed.bin", large, std::nullopt, false, Packing::Deflated}});
+    // Without this, a writer that deflated everything would pass the rest of the test as well.
+    for (const char* name : {"bytes.bin", "dir/large.bin", "dir/wide.bin", "empty.txt"})
+        EXPECT_EQ(MethodOf(zip, name), ZIP_CM_STORE) << name;
+    EXPECT_EQ(MethodOf(zip, "packed.bin"), ZIP_CM_DEFLATE);
+
+    auto r = ZipUtil::ExtractZip(zip.string(), out.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 5);
+    EXPECT_EQ(Read(out / "bytes.bin"), bytes);
+    EXPECT_EQ(Read(out / "dir/wide.bin"), bytes);
+    // Compared as a condition, so that a failure does not print the whole contents.
+    EXPECT_TRUE(Read(out / "dir/large.bin") == large);
+    EXPECT_TRUE(Read(out / "packed.bin") == large);
+    // Read gives an empty string for a missing file too, so the file itself is looked for.
+    ASSERT_TRUE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
+}
+
+TEST_F(PcTest, StoredEntriesCountTowardsTheLimitTogether) {
+    struct Case {
+        const char* what;
+        size_t second;
+        bool fits;
+    };
+    // Neither entry passes the limit of 1000 alone; only the sum with the first one's 600 can.
+    const Case cases[] = {{"at the limit", 400, true}, {"one byte past it", 401, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path zip = root / "limit.zip", out = root / "limit";
+        fs::remove_all(out);
+        MakeRawZip(zip,
+                   {{"a.bin", std::string(600, 'a'), std::nullopt, false, Packing::Stored},
+                    {"b.bin", std::string(c.second, 'b'), std::nullopt, false, Packing::Stored}});
+        auto r = ZipUtil::ExtractZip(zip.string(), out.string(), 1000);
+        EXPECT_EQ(r.ok, c.fits) << r.error;
+        if (c.fits) {
+            EXPECT_EQ(Read(out / "a.bin"), std::string(600, 'a'));
+            EXPECT_EQ(Read(out / "b.bin"), std::string(c.second, 'b'));
+        } else {
+            EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
+        }
+    }
+}
